When a check in the file helper tests fails, the failure often hides what the program produced. Checks on the number of listed paths show only two numbers, and a missing name does not show what was listed instead. A listed path outside the folder, or a log line without its time stamp, is cut at a fixed length, so the test shows a mangled text or stops with an out-of-range exception. These failures should show the listed paths, or the offending path or log line, in full and readably. Every existing check must stay as strict as it is.

The weakness lies in how these tests fail, not in what they check. `Listed` turns each path into a name with `substr(folder.size() + 1)`, which trusts that the path starts with the folder and a slash. The log check does the same with `lines.back().substr(11)`, which trusts that the line opens with an 11-character stamp. Both assumptions hold while the program behaves, but a test matters most when it does not.

Take `Listed` with the folder `/tmp/t`, which is 6 characters long. If the listing wrongly returned `/tmp/other/e.doc`, the present code would drop 7 characters and compare `her/e.doc`, a name that exists nowhere. If it returned the bare name `e.doc`, which has 5 characters, `substr(7)` would throw `std::out_of_range`, and the failure would not mention the path at all. I want both inputs to fail with the path quoted and the folder named, and to leave the path whole in the returned names so that the later comparison shows it too.

The log line has the same problem. A line reading `# 1:02:03 Converting [x]` has a stamp that is one character short, so `substr(11)` gives `onverting [x]`. A reader would then suspect the message rather than the stamp. A line of three characters throws. Matching the stamp by its shape, `# ` followed by three pairs of digits and a space, removes exactly those 11 characters from a correct line, and the remaining text is the same as today.

A line without the stamp needs some care. If a helper quietly returned such a line unchanged, a line that had lost its stamp but was otherwise correct would equal the expected text and pass, while today's fixed cut makes it fail. The helper therefore records a failure itself with `ADD_FAILURE()` before it returns the whole line. `Listed` follows the same rule through `EXPECT_TRUE(inside)`, so a path outside the folder can never be accepted just because its text happens to match.

The other gap is in the checks on the listing itself. `ASSERT_EQ(list.size(), 2u)` and `ASSERT_EQ(list.size(), std::size(cases))` report two counts and then end the test. `ASSERT_NE(listed, list.end())` compares iterators, whose printed form says nothing useful about file names. Printing the whole listing after each of these answers the next question directly: which path is missing, or which one is extra.

The form of that printing matters because the names include a byte that is not UTF-8, a line break and a control character. Streamed raw, the name with the line break would look like two entries. I use `testing::PrintToString`, which quotes and escapes a `std::string`, and put each path on a line of its own. I take the bytes through `fn_str()`, since the search for each case already compares those bytes. The result is only text for a failure message, so it has no influence on whether a check passes.

I considered asserting the length before each `substr` instead. That would stop the exception, but it would still let a long path from another folder, or a line with a malformed stamp, be cut in the wrong place. Comparing the actual prefix and matching the actual stamp cover both the short and the long inputs. The helpers stay in the anonymous namespace because they serve only these tests, and they need no header beyond `<regex>` and the test framework already in use.

The comments that explain the fixed cuts have to change along with the code, since neither cut remains. For paths inside the folder, `Listed` still returns the same names in the same sorted order, and the expected log text is untouched. No new test is needed, because the existing cases already exercise the correct inputs, and the new messages appear only when the program breaks one of these expectations.

@@ -15,15 +15,41 @@
 
 namespace {
 
-// Gives names relative to `folder`: substr(size + 1) drops the folder and its slash. The result is
-// sorted so cases compare regardless of listing order.
+// The paths of a listing, quoted and one a line, for the message of a failed check.
+std::string Shown(const wxArrayString& list)
+{
+    std::string text = "listed:";
+    for (const wxString& path : list)
+        text += "\n  " + testing::PrintToString(std::string(path.fn_str()));
+    return text;
+}
+
+// Gives a log line without its "# HH:MM:SS " stamp. A line that has no stamp fails the test and
+// comes back whole.
+std::string WithoutStamp(const std::string& line)
+{
+    std::smatch stamp;
+    if (std::regex_search(line, stamp, std::regex(R"(^# \d\d:\d\d:\d\d )")))
+        return stamp.suffix().str();
+    ADD_FAILURE() << "no \"# HH:MM:SS \" stamp in the log line " << testing::PrintToString(line);
+    return line;
+}
+
+// Gives names relative to `folder`, without the folder and its slash. A path outside the folder
+// fails the test and stays whole. The result is sorted so cases compare regardless of listing
+// order.
 std::vector<std::string> Listed(const std::string& folder, const char* pattern)
 {
     wxArrayString list;
     FileUtil::ListFiles(wxString::FromUTF8(folder), list, pattern);
+    const std::string prefix = folder + "/";
     std::vector<std::string> names;
-    for (const wxString& path : list)
-        names.push_back(std::string(path.utf8_str()).substr(folder.size() + 1));
+    for (const wxString& path : list) {
+        const std::string full(path.utf8_str());
+        const bool inside = full.compare(0, prefix.size(), prefix) == 0;
+        EXPECT_TRUE(inside) << testing::PrintToString(full) << " is not in " << folder;
+        names.push_back(inside ? full.substr(prefix.size()) : full);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -60,7 +86,7 @@
     list.Add("kept");
     FileUtil::ListFiles(wxString::FromUTF8(dir / "missing"), list, "*.txt");
     FileUtil::ListFiles(wxString::FromUTF8(dir.path()), list, "*.doc");
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u) << Shown(list);
     EXPECT_EQ(list[0], "kept");
     EXPECT_EQ(list[1], wxString::FromUTF8(dir / "e.doc"));
 }
@@ -133,20 +159,19 @@
     wxArrayString list;
     FileUtil::ListFiles(wxString::FromUTF8(dir.path()), list, "*.txt");
     // All four names, including the one with a line break, are listed.
-    ASSERT_EQ(list.size(), std::size(cases));
+    ASSERT_EQ(list.size(), std::size(cases)) << Shown(list);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
         const auto listed = std::find_if(
             list.begin(), list.end(), [&](const wxString& path) { return std::string(path.fn_str()) == dir / c.name; });
-        ASSERT_NE(listed, list.end());
+        ASSERT_NE(listed, list.end()) << Shown(list);
         EXPECT_TRUE(FileUtil::IsFileExists(*listed));
         EXPECT_EQ(FileUtil::GetFileSize(*listed), 11);
         FileUtil::WriteLog("Converting [" + *listed + "] [0]\n");
         const std::vector<std::string> lines = Lines(ReadFile(std::string(FileUtil::GetLogPath().utf8_str())));
         ASSERT_FALSE(lines.empty());
-        // substr(11) skips the stamp: "# " is 2 characters, HH:MM:SS is 8, and the space is 1. The
-        // rest must show the name escaped, with \n and \x01 spelled out.
-        EXPECT_EQ(lines.back().substr(11), "Converting [" + dir.path() + "/" + c.logged + "] [0]");
+        // What follows the stamp must show the name escaped, with \n and \x01 spelled out.
+        EXPECT_EQ(WithoutStamp(lines.back()), "Converting [" + dir.path() + "/" + c.logged + "] [0]");
     }
     const std::vector<std::string> lines = Lines(ReadFile(std::string(FileUtil::GetLogPath().utf8_str())));
     // Even the name holding a line break adds exactly one line.
